The outbox retry tests cover writing the count much more thinly than reading it. Only the value 7 is ever written successfully, and the only COM failure injected into a write is a refused save. Nothing shows whether a client can still be used after a failed call, whether reading alone fails as printing the block does, or whether reading leaves the queue unwritten. Please extend the tests to cover these points, including a write that fails at any step from the folders to the save, so that a regression in the setter or getter is caught.

The getter, the setter and the block printer all work on one number that lives in the fax service. The present checks follow the reading side fairly closely, while the writing side rests on one successful write of 7 and one refused save of 100. That leaves ordinary mistakes in the setter unnoticed, so most of the new checks belong there.

WrittenCountIsSaved writes 7 and compares the recorded queue calls with put_Retries followed by Save. The value 7 is comfortable because it is neither zero nor the top of the range, which the refusal text gives as 0 to 99. Suppose the setter took 0 to mean that there is nothing to set. With the present lines the test still passes, because 0 is never written. With the new lines the first round writes 0, the service still holds 3, and both the count and the call list fail to match.

I turn that test into a loop over 0, 7 and 99 and keep a single client for all three rounds. The calls have to be cleared inside the loop, because otherwise the second round would compare two writes and one read against a list that describes one write. Using one client also shows that a later write replaces an earlier one, which a fresh client per value would not show. The console check stays after the loop, because none of the rounds may print anything.

For failing writes, the present RefusedSaveKeepsTheServicesCount checks only the last step. A write passes through the server's folders, the outgoing queue, put_Retries and finally Save, and each of these calls can fail on its own. I add a table with one row per step. Each row expects its own HRESULT, the description "refused", an untouched count of 3, and the exact list of queue members called.

The call list is the part that the count cannot replace. Take a setter that swallows a failed put_Retries, goes on to Save and raises the error only afterwards. The service would probably still hold 3, since nothing new was put, so a check on the count alone would pass. The new row for put_Retries expects a list holding only that call, so the additional Save makes it fail. For the folders and the queue the expected list is empty, because no queue object is ever obtained.

The behaviour table logs a call before it decides how the call ends, so a failing member still appears in the list. That is why the rows for put_Retries and Save include the failing member itself. The rule is set after the client is built, as in the reading test, and the recorded calls are dropped just before the write. Each row also gets its own fake and registration, so that a rule from one row cannot affect the next.

The next question is what a client is worth after a failure. In the refused save test I keep both present checks, then remove the rules and write 5 through the same client. The service must then hold 5. If the client or its queue held on to the refused 100 in some way, this is where it would show. I do not check what the getter returns between the refusal and the second write, because that depends on whether the queue object is fetched afresh each time, which still has to be checked.

Reading gets the matching case. A rule limited with Times(1) makes the first get_Retries fail with E_FAIL, and the console must stay empty. The second print then has to give the heading and "  Retries: 3" exactly once. Checking the whole console text matters here, because a heading left over from the failed attempt would appear twice and be caught.

The existing loop over failing reads goes only through PrintOutboxConfiguration. The getter is a public method of its own, and the restore and report code could well rely on it directly, so I call it under the same rule and expect the same c.hr. The comment there speaks of the reads for the block, which would no longer be the whole story, so I reword it to cover both calls.

Finally, printing the block should have no side effect on the service. In the first test I count the calls of put_Retries and Save after each print and expect zero of both. The fake keeps its log across the rounds of that loop, so a single stray write in any round is caught. I prefer these two counts to an exact list of reads, since how often the count is read is not something a test should fix.

I leave out a save that answers S_FALSE. The class says for deletions that such a code is the program's error, but it makes no such promise for the retry count, so a check would invent a rule. Everything the new checks use already exists in the fake and in the capture helpers, so no further include is needed. The opening comment gains a sentence on the recorded calls, since they now carry part of what the tests prove.

@@ -2,7 +2,8 @@
  * Checks how CFaxServiceClient reads, writes and prints the outbox retry count, using a fake fax
  * service. The fake is registered before a client is built, so the client connects to it, and its
  * count can be set and read directly through OutboxRetries. Failures are injected by rule, and the
- * console text shows that a failed read prints nothing.
+ * console text shows that a failed read prints nothing. The recorded calls show that reading the
+ * count writes nothing to the queue, and that a failed write goes no further than the failing call.
  */
 #include "reports/fax_service_client.h"
 
@@ -39,19 +40,24 @@
     client.PrintOutboxConfiguration();
     EXPECT_EQ("Outbox folder (outgoing queue) configuration:\n  Retries: " + std::to_string(lRetries) + "\n",
               m_console.str());
+    // Reading must not write: the fake records across the loop, so one stray call is enough to fail.
+    EXPECT_EQ(0, m_fake.CountCalls("IFaxOutgoingQueue.put_Retries"));
+    EXPECT_EQ(0, m_fake.CountCalls("IFaxOutgoingQueue.Save"));
   }
 }
 
 TEST_F(OutboxRetriesTest, WrittenCountIsSaved) {
   CFaxServiceClient client(OutputNone);
-  // Drops the calls recorded so far, so the list compared below holds only those of the setter.
-  m_fake.Behaviour().ClearCalls();
-  client.SetOutgoingQueueRetries(7);
-  EXPECT_EQ(7, m_fake.OutboxRetries());
-  // Comparing the whole list also fixes the order: the count is put first, then saved.
-  EXPECT_EQ((std::vector<std::string>{"IFaxOutgoingQueue.put_Retries", "IFaxOutgoingQueue.Save"}),
-            m_fake.CallNames("IFaxOutgoingQueue."));
-  EXPECT_EQ(7, client.GetOutgoingQueueRetries());
+  for (LONG lRetries : {0, 7, 99}) {
+    // Drops the calls recorded so far, so the list compared below holds only those of one write.
+    m_fake.Behaviour().ClearCalls();
+    client.SetOutgoingQueueRetries(lRetries);
+    EXPECT_EQ(lRetries, m_fake.OutboxRetries());
+    // Comparing the whole list also fixes the order: the count is put first, then saved.
+    EXPECT_EQ((std::vector<std::string>{"IFaxOutgoingQueue.put_Retries", "IFaxOutgoingQueue.Save"}),
+              m_fake.CallNames("IFaxOutgoingQueue."));
+    EXPECT_EQ(lRetries, client.GetOutgoingQueueRetries());
+  }
   EXPECT_EQ("", m_console.str());
 }
 
@@ -81,9 +87,10 @@
     CFakeFaxService fake;
     CFakeFaxRegistration registration(fake);
     CFaxServiceClient client(OutputNone);
-    // Set after the client is built, so the failure hits the reads for the block and not the
-    // construction.
+    // Set after the client is built, so the failure hits the reads and not the construction.
+    // Reading the count alone must fail just as printing the block does.
     fake.Fail(c.szMember, c.hr, L"refused");
+    EXPECT_EQ(c.hr, ErrorOf([&] { client.GetOutgoingQueueRetries(); })) << c.szMember;
     _com_error error = Raised([&] { client.PrintOutboxConfiguration(); });
     EXPECT_EQ(c.hr, error.Error()) << c.szMember;
     EXPECT_EQ(std::wstring(L"refused"), static_cast<const wchar_t*>(error.Description())) << c.szMember;
@@ -92,12 +99,52 @@
   EXPECT_EQ("", m_console.str()) << "a failing read prints no part of the block";
 }
 
+TEST_F(OutboxRetriesTest, BlockPrintsAfterAReadThatFailedOnce) {
+  CFaxServiceClient client(OutputNone);
+  m_fake.Fail("IFaxOutgoingQueue.get_Retries", E_FAIL).Times(1);
+  EXPECT_EQ(E_FAIL, ErrorOf([&] { client.PrintOutboxConfiguration(); }));
+  EXPECT_EQ("", m_console.str());
+  // The rule is spent now, so the same client prints the whole block, and prints it once.
+  client.PrintOutboxConfiguration();
+  EXPECT_EQ("Outbox folder (outgoing queue) configuration:\n  Retries: 3\n", m_console.str());
+}
+
 TEST_F(OutboxRetriesTest, RefusedSaveKeepsTheServicesCount) {
   // Only Save refuses; put_Retries succeeds before it, yet the service's count must stay at 3.
   m_fake.Fail("IFaxOutgoingQueue.Save", E_INVALIDARG, L"Retries must be between 0 and 99");
   CFaxServiceClient client(OutputNone);
   EXPECT_EQ(E_INVALIDARG, ErrorOf([&] { client.SetOutgoingQueueRetries(100); }));
   EXPECT_EQ(3, m_fake.OutboxRetries());
+  // The refusal does not spoil the client: its next write is saved.
+  m_fake.Behaviour().ClearRules();
+  client.SetOutgoingQueueRetries(5);
+  EXPECT_EQ(5, m_fake.OutboxRetries());
+}
+
+TEST_F(OutboxRetriesTest, FailingWriteStopsAtTheFailingCall) {
+  struct Case {
+    const char* szMember;
+    HRESULT hr;
+    // The queue's members called, the failing one included.
+    std::vector<std::string> queueCalls;
+  } cases[] = {
+      {"IFaxServer.Folders", static_cast<HRESULT>(0x800706BA), {}},
+      {"IFaxFolders.OutgoingQueue", E_ACCESSDENIED, {}},
+      {"IFaxOutgoingQueue.put_Retries", E_FAIL, {"IFaxOutgoingQueue.put_Retries"}},
+      {"IFaxOutgoingQueue.Save", E_INVALIDARG, {"IFaxOutgoingQueue.put_Retries", "IFaxOutgoingQueue.Save"}},
+  };
+  for (const Case& c : cases) {
+    CFakeFaxService fake;
+    CFakeFaxRegistration registration(fake);
+    CFaxServiceClient client(OutputNone);
+    fake.Fail(c.szMember, c.hr, L"refused");
+    fake.Behaviour().ClearCalls();
+    _com_error error = Raised([&] { client.SetOutgoingQueueRetries(7); });
+    EXPECT_EQ(c.hr, error.Error()) << c.szMember;
+    EXPECT_EQ(std::wstring(L"refused"), static_cast<const wchar_t*>(error.Description())) << c.szMember;
+    EXPECT_EQ(c.queueCalls, fake.CallNames("IFaxOutgoingQueue.")) << c.szMember;
+    EXPECT_EQ(3, fake.OutboxRetries()) << c.szMember;
+  }
 }
 
 }  // namespace
